showRichText promises that a document is shown scrolled to its top, but the tests check only the text that the browser holds. Cover the case where a reader has scrolled down a long document and another long one replaces it, so that losing the scroll reset does not go unnoticed.

The declaration of showRichText makes two promises: the document in the bytes is shown in the browser, and it is scrolled to its top. ShowReplacesWhatTheBrowserShowed checks the first one, because it shows "first", then "second", and compares toPlainText() with "second". It says nothing about the second promise. Both documents are a single word, so the vertical scroll bar probably has no range at all, and checking its value there would prove nothing.

A useful check needs a browser that has really been scrolled. I therefore use RTF documents with 200 short paragraphs in a browser of 200 by 100 pixels, which is far too small to hold them. The browser is shown so that its viewport gets its real geometry before any text is loaded. I prefer a separate test to extending the existing one, because replacing the text and resetting the position are different promises and should fail under different names.

The test has to guard against passing for the wrong reason. After the first document I set the scroll bar to its maximum and assert that its value is above its minimum. If the document fitted the viewport, the test would stop there instead of passing silently. The second document is just as long, and I assert that the scroll bar still has a range once it is loaded. Otherwise a value at the minimum could simply mean that there was nothing to scroll. I compare only with minimum() and maximum(), since exact pixel positions depend on the font.

As an example, suppose showRichText kept the old scroll position. The present test would still see "second" and pass, whereas the new one would find a value above the minimum and fail. With the documented behaviour, the value equals minimum() after the second call. The scroll bar's methods need the QScrollBar header, which I include directly rather than relying on another Qt header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -187,5 +188,23 @@
     EXPECT_EQ(browser.toPlainText(), "second");
 }
 
+TEST(RichText, ShowScrollsBackToTheTop) {
+    test::uiApplication();
+    const QByteArray paragraphs = QByteArray("line\\par ").repeated(200);
+    QTextBrowser browser;
+    browser.resize(200, 100);
+    browser.show();
+    QScrollBar* bar = browser.verticalScrollBar();
+
+    showRichText(browser, QByteArray("{\\rtf1 first ") + paragraphs + "}");
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), bar->minimum());
+
+    // As long as the first one, so that the old position would still be a valid one.
+    showRichText(browser, QByteArray("{\\rtf1 second ") + paragraphs + "}");
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    EXPECT_EQ(bar->value(), bar->minimum());
+}
+
 }  // namespace
 }  // namespace yx
